Two of the package reading tests spend much of their effort on redundant work. The truncation test writes every prefix of the package out from scratch, so the bytes written grow with the square of the package's size. The test that reads every shape back copies whole file trees while it gathers its shapes. Both should do less work and still check the same prefixes and shapes.

In EveryPrefixIsRefusedAsTruncated, each pass of the loop builds a fresh vector from the first length bytes of good_ and writes it to cut.gcf, and only then is the file opened. Neighbouring prefixes differ by one byte, yet each is copied and written in full. For a package of N bytes that makes N(N-1)/2 bytes written. With N = 4000, for example, it is 7,998,000 bytes to test 4000 prefixes.

The cheap way from one prefix to the next is to shorten the file that is already there. I write good_ once, then let length run from good_.size() - 1 down to 0 and call fs::resize_file before each open. For the same N = 4000, that is 4000 bytes written and 4000 truncations. Package::openMemory would avoid the disk altogether, but then the test would no longer exercise Package::open on a file that is really cut short, so I keep the file. A rising order would not work with resize_file either, because growing a file fills it with zeros instead of the package's bytes.

The set of lengths stays 0 to good_.size() - 1, and the loop condition length-- > 0 handles the unsigned counter without wrapping inside the body. Length 43 must still give NotAPackage and length 44 must still give Damaged, since file_header::kSize is 44, and neither expectation depends on the order of the passes. One difference shows only on failure: the ASSERT lines stop at the first bad prefix, which is now the longest one instead of the shortest. If resize_file fails, it throws, and the test fails instead of checking the wrong length. Each refused open returns null, so no Package should be holding the file when it is next shortened. The present loop already relies on that when it rewrites the same path.

EveryShapeReadsBackAsWrittenAndValidates has a different kind of waste. A shape owns its tree, and a Node holds its children and a std::function for its content, so copying a shape duplicates all of that. The shapes for 8192-byte blocks are each copied once by push_back(shape). The last four fare worse: the braced list holds const elements, so the shape from files(300, true) is copied into made and then copied again into the vector, which means two extra trees of 300 files.

I move the 8192-byte shapes out of a named vector and push the results of demo, files, bytes and ncf directly, so those temporaries are moved too. Reserving room for both groups and the six single shapes keeps the vector from relocating trees as it grows. If that count ever falls behind, the only cost is a reallocation. The order of the shapes is unchanged, so the content folder numbered by i stays the same for each. No new case is needed, because the existing checks already pin down what both tests must cover.

@@ -21,14 +21,20 @@
 
 TEST(Read, EveryShapeReadsBackAsWrittenAndValidates) {
   ScratchFolder scratch;
+  // A shape owns its whole tree, so shapes are moved into the list, never copied.
   std::vector<Shape> shapes = formatShapes(mixedTree(64), 64);
-  for (Shape& shape : formatShapes(mixedTree(8192), 8192)) shapes.push_back(shape);
+  std::vector<Shape> larger = formatShapes(mixedTree(8192), 8192);
+  shapes.reserve(shapes.size() + larger.size() + 6);  // six more are added one by one below
+  for (Shape& shape : larger) shapes.push_back(std::move(shape));
   shapes.push_back({manyFilesTree(5000, 700), gcfLayout(Placement::Scattered, 512), "5000 files"});
   // Leading free blocks push every used block beyond 4 GiB; the file stays sparse.
   Options far = gcfLayout(Placement::Sequential, 65536);
   far.leadingFreeBlocks = static_cast<uint32_t>((5ull << 30) / 65536);
   shapes.push_back({mixedTree(65536), far, "past 4 GiB"});
-  for (Shape made : {demo(), files(300, true), bytes(2, true), ncf({})}) shapes.push_back(made);
+  shapes.push_back(demo());
+  shapes.push_back(files(300, true));
+  shapes.push_back(bytes(2, true));
+  shapes.push_back(ncf({}));
   for (size_t i = 0; i < shapes.size(); ++i) {
     Shape& shape = shapes[i];
     SCOPED_TRACE(shape.name + " in blocks of " + std::to_string(shape.options.blockSize));
@@ -114,9 +120,13 @@
       {at_.directoryMapAt + 4, "the directory map ("},
       {at_.checksumsAt + 40, "the checksum section ("}};
   hl::Status status;
-  for (size_t length = 0; length < good_.size(); ++length) {
-    writeFile(scratch_ / "cut.gcf", std::vector<uint8_t>(good_.begin(), good_.begin() + length));
-    ASSERT_FALSE(hl::Package::open(scratch_ / "cut.gcf", status)) << length << " bytes opened";
+  // One file, written once and cut a byte shorter for each prefix: writing every prefix anew
+  // would write bytes in the square of the package's size.
+  const fs::path cut = scratch_ / "cut.gcf";
+  writeFile(cut, good_);
+  for (size_t length = good_.size(); length-- > 0;) {
+    fs::resize_file(cut, length);
+    ASSERT_FALSE(hl::Package::open(cut, status)) << length << " bytes opened";
     ASSERT_EQ(status.code(),
               length < lo::file_header::kSize ? hl::ErrorCode::NotAPackage : hl::ErrorCode::Damaged)
         << length << ": " << status.message();
